The variate test exercises the Poisson, geometric, negative binomial and Bernoulli random variates only with parameters passed one by one. Also check the forms that take a parameter array, so that a misread parameter or an extra uniform draw there fails the test.

The test VariatesInvertOneUniform queues eight uniforms in a ReplayStream, compares each variate with a known value, and finishes by asserting s.exhausted(). Its two Bernoulli checks pass F("0.3") directly as a scalar. The library's header also declares an overload of every variate except the empirical one that takes a const TalvoFloat pointer to the parameters. For the Poisson, geometric, negative binomial and Bernoulli laws, this test does not call that overload. A wrong index or a second uniform drawn in one of those four overloads would therefore pass unnoticed here.

I extend this test instead of writing a separate one, because the replayed stream already gives what the array forms need: fixed uniforms and a final count. The new draws come after the scalar Bernoulli pair, so the first eight uniforms keep their order and the scalar checks still read the same values. Five more uniforms follow: three of 0.5 for the Poisson, geometric and negative binomial arrays, then 0.3 and 0.31 for two Bernoulli draws. The total becomes thirteen, so both comments that count the uniforms have to change as well.

With a uniform of 0.5, the array holding 2.5 must give 2 for the Poisson and the array holding 0.2 must give 3 for the geometric, as the scalar forms do. At present the queue ends at 0.31, so another draw would find it empty and fail. For the Bernoulli with p = 0.3, the uniform 0.3 gives 1 because the comparison includes equality, and 0.31 gives 0. Using both uniforms pins the boundary through the array form too.

The negative binomial is the only one of the four with two parameters, so order matters there. Its array is n = 3, then p = 0.4. Read the other way round, p would be 3, which is not a probability. I compare the draw with STATS_NegativeBinomialDeviate_MP at 0.5 and the same parameters, since a variate is the deviate at one uniform. That value is 4, because the cumulative probability is about 0.456 at 3 and 0.580 at 4. The closing s.exhausted() check then confirms that no queued uniform is left over, and ReplayStream itself fails the test if a draw finds the queue empty.

@@ -461,8 +461,10 @@
 {
     ReplayStream s;
     // Six uniforms of 0.5 serve the six variates that precede the two Bernoulli draws, which take
-    // 0.3 and 0.31.
+    // 0.3 and 0.31. The other five serve the array overloads at the end: three of 0.5, then 0.3
+    // and 0.31 for the Bernoulli again.
     s.uniforms({"0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.3", "0.31"});
+    s.uniforms({"0.5", "0.5", "0.5", "0.3", "0.31"});
     // At 0.5, Poisson(2.5) gives 2 and Geometric(0.2) gives 3, the same as the deviate above. The
     // discrete uniform gives 0.5 · 5 + 2 = 4.5, rounded up to 5.
     EXPECT_EQ(D(STATS_PoissonRandomVariate_MP(kv(), F("2.5"))), 2.0);
@@ -478,7 +480,19 @@
     EXPECT_EQ(D(STATS_BernoulliRandomVariate_MP(kv(), F("0.3"))), 1.0);
     // 0.31 is above p = 0.3, so this draw is 0.
     EXPECT_EQ(D(STATS_BernoulliRandomVariate_MP(kv(), F("0.3"))), 0.0);
-    // All eight uniforms are taken and none is left over.
+    // The array overloads give the same values from the same uniforms. The negative binomial's
+    // array holds n first, then p.
+    TalvoFloat poisson[] = {F("2.5")};
+    EXPECT_EQ(D(STATS_PoissonRandomVariate_MP(kv(), poisson)), 2.0);
+    TalvoFloat geometric[] = {F("0.2")};
+    EXPECT_EQ(D(STATS_GeometricRandomVariate_MP(kv(), geometric)), 3.0);
+    TalvoFloat negative[] = {F("3"), F("0.4")};
+    EXPECT_EQ(D(STATS_NegativeBinomialRandomVariate_MP(kv(), negative)),
+              double(STATS_NegativeBinomialDeviate_MP(kv(), F("0.5"), F("3"), F("0.4"))));
+    TalvoFloat bernoulli[] = {F("0.3")};
+    EXPECT_EQ(D(STATS_BernoulliRandomVariate_MP(kv(), bernoulli)), 1.0);
+    EXPECT_EQ(D(STATS_BernoulliRandomVariate_MP(kv(), bernoulli)), 0.0);
+    // All thirteen uniforms are taken and none is left over.
     EXPECT_TRUE(s.exhausted());
 }
 
